The loading screen tests that drive a world load by hand pass bare numbers such as 1, 4, 256 and 1024 to OnLoadWorldStatus. A reader has to know the engine's codes to tell a begin from an end. Each of these tests also repeats the step that marks the load as requested, and the start of the load time log line is spelled out several times. The tests should read as the steps of a load, with every status code given a name. The checks, and the order of calls within each test, must stay as they are.

Four tests in this fixture play the part of the engine: they call OnLoadWorldStatus on the game app directly, so that they decide when a load begins and ends. They do it with bare integers. A 1 with progress 0.0f starts a load and a 4 with 100.0f finishes it, while the nesting test also sends 256 and 1024. Nothing at the call says which number is which, apart from the progress value and the comments nearby.

The numbers matter most in NestedBeginsShowOnePictureAndOnlyTheLastEndReports, because the whole test is about the order of begins and ends. Its sequence is 1, 256, 1024, 4. To follow it, I have to work out that 256 is the second begin and 1024 the end that must not report a time. The comment about the second begin helps with 256, but 1024 is only explained by the test's name and by the expected count of 0 after it.

The engine already has names for two of these numbers. VisionApp_cl declares WORLD_LOAD_BEGIN as 1 and WORLD_LOAD_END as 4, and GameApp derives from it publicly, so GameApp::WORLD_LOAD_BEGIN is available in the tests through the header the fixture already includes. It declares no names for 256 and 1024. Since only this file would change, those two get constants in the fixture, named after the role that the nesting test gives them.

The second repeated piece is the request flag. Each hand-driven test first sets FLAG_LOAD_REQUESTED with an |= on the flags of GameManager::Instance(), and then sends the begin. The two belong together, because a load without the flag shows nothing, as the comment at the top of the file says. Someone who writes a fifth test and forgets the first line gets no picture and a failure that does not point at the cause.

So I give the fixture a BeginLoad that sets the request and then sends WORLD_LOAD_BEGIN with 0.0f, and an EndLoad that sends WORLD_LOAD_END with 100.0f. BeginNestedLoad and EndNestedLoad do the same for 256 and 1024, except that BeginNestedLoad leaves the request alone. In the nesting test the outer begin has already set it, and today's second begin does not set it again either.

I considered simply writing GameApp::WORLD_LOAD_BEGIN at each call. That would name the codes, but it would make the long calls longer and leave the flag line beside every begin. I also considered an object that begins a load in its constructor and ends it in its destructor. That does not suit these tests, because two of them check the log after the last end, and the nesting test checks it between two ends. Plain calls keep the end at a place the test chooses.

The flag has a second use. AFadeAsLongAsOneFrameTakesFiveFrames clears it after the end call, because a frame that finds it set would start a real load. I therefore make setting and clearing one helper, SetLoadRequested, with a bool parameter. RequestWorldLoad uses it as well, so the bit operations on m_iFlags stand in one place. The fading test still clears the request itself, with its comment, since that step is a decision of that test and EndLoad should not hide it.

The values show that nothing changes for the game. Take m_iFlags at 0: today the |= with 1 << 0 gives 1, and OnLoadWorldStatus then receives 1, 0.0f and an empty text. With BeginLoad the flags become 1 in the same way and the call receives the same three arguments. If FLAG_PAUSED were set too, the flags would be 3, and clearing the request would leave 2, both with the present &= line and with SetLoadRequested(false).

The clock test is the other example worth following. The counter stands at 5000000000 when the load begins, and 2480000000 is added before the end, so the end sees 7480000000. The difference is 2480000000 nanoseconds, hence the expected 2.48s. BeginLoad and EndLoad are called at the same points around the addition and the log is cleared between them as before, so the span measured is the same.

In that test the time source must be in place before the load begins, and it still is, because BeginLoad comes after SetSource. The real clock is also still restored straight after the end, before the check. I leave that clean-up alone. It concerns the lifetime of a local variable and has nothing to do with how the load's steps are written.

The log line is the third repetition. Three checks count system messages that start with "Time for loading the map :" and do not care about the time that follows. CountLoadTimeLines names that question and keeps the prefix exactly as it is, without a space after the colon, so the counts of 0, 1 and at least 1 mean what they mean today. The clock test keeps its full text with 2.48s, because there the value itself is the point, and a reader should see the whole expected line.

None of the new helpers contains an assertion. That is deliberate: a failed ASSERT inside a helper leaves only the helper, which the fixture already warns about for RequestWorldLoad. With plain calls, each ASSERT and EXPECT stays in the test body and a failure is still reported at the line that states the expectation.

The comment at the top has to change too. It says that the tests set the flag and call OnLoadWorldStatus themselves, and afterwards both happen through the fixture. The new wording points to RequestWorldLoad for real frames and to BeginLoad and EndLoad for a load driven by hand, and it keeps the reason why the flag comes first. The fading test's comment speaks of the request instead of "this flag", since the flag's name no longer stands on the line below it.

No new test is needed, since the existing ones exercise every helper. The nesting test pins the most: the same picture pointer after the second begin, no report after the inner end and exactly one after the outer end. If I mixed up the two ends in the helpers, its count of 0 would probably catch it. The span test and the fading test cover the plain begin and end, and the first test covers the path through RequestWorldLoad.

@@ -1,10 +1,10 @@
 /*
  * Drives a world load through the game module and checks the loading screen: a picture with a
- * progress bar and track, a hold, a fade and a log line with the load time. Some tests set
- * FLAG_LOAD_REQUESTED and run real frames; others call OnLoadWorldStatus themselves to control the
- * order of the begin and end calls. The flag comes first in both cases, since a load without it
- * shows nothing. State lives in singletons and the global game app, so the order of calls within a
- * test matters.
+ * progress bar and track, a hold, a fade and a log line with the load time. Some tests call
+ * RequestWorldLoad and run real frames; others drive the load by hand with BeginLoad, EndLoad and
+ * their nested counterparts, to control the order of the begin and end calls. RequestWorldLoad and
+ * BeginLoad both set FLAG_LOAD_REQUESTED first, since a load without it shows nothing. State lives
+ * in singletons and the global game app, so the order of calls within a test matters.
  */
 #include "engine/base/VHighResCounter.h"
 #include "engine/core/VVideo.h"
@@ -23,9 +23,39 @@
     void RequestWorldLoad()
     {
         ProvideWorldScene();
-        GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
+        SetLoadRequested(true);
         ASSERT_TRUE(GameModule::Run());
     }
+    static void SetLoadRequested(bool bRequested)
+    {
+        if (bRequested)
+            GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
+        else
+            GameManager::Instance().m_iFlags &= ~GameManager::FLAG_LOAD_REQUESTED;
+    }
+
+    // A load driven by hand: only the status calls, without a scene or a frame. The request stays
+    // set after EndLoad, so a test that goes on to run frames clears it first.
+    void BeginLoad()
+    {
+        SetLoadRequested(true);
+        app().OnLoadWorldStatus(GameApp::WORLD_LOAD_BEGIN, 0.0f, "");
+    }
+    void EndLoad() { app().OnLoadWorldStatus(GameApp::WORLD_LOAD_END, 100.0f, ""); }
+
+    // A further begin and end between those of BeginLoad and EndLoad. They come with codes of their
+    // own, for which VisionApp_cl has no names.
+    static constexpr int NESTED_LOAD_BEGIN = 256;
+    static constexpr int NESTED_LOAD_END = 1024;
+    void BeginNestedLoad() { app().OnLoadWorldStatus(NESTED_LOAD_BEGIN, 0.0f, ""); }
+    void EndNestedLoad() { app().OnLoadWorldStatus(NESTED_LOAD_END, 100.0f, ""); }
+
+    // Counts the reports whatever time they give; a test about the time itself spells out the line.
+    int CountLoadTimeLines() const
+    {
+        return m_log.CountStartingWith(VMessageLevel::System, "Time for loading the map :");
+    }
+
     void RunFrames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -49,7 +79,7 @@
     // 746 - 4 = 530, and 30 % of it is 159.
     const int m = (w - int(w * 0.41666666f)) / 2;
     EXPECT_LE(app().GetProgressBar()->GetWidth(), (w - 2 * m - 4) * 0.30f + 0.01f);
-    EXPECT_GE(m_log.CountStartingWith(VMessageLevel::System, "Time for loading the map :"), 1);
+    EXPECT_GE(CountLoadTimeLines(), 1);
 }
 
 TEST_F(LoadingScreenTest, ThePictureHoldsThenFadesAndNoHintFollows)
@@ -83,28 +113,26 @@
 
 TEST_F(LoadingScreenTest, NestedBeginsShowOnePictureAndOnlyTheLastEndReports)
 {
-    GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-    app().OnLoadWorldStatus(1, 0.0f, "");
+    BeginLoad();
     VisScreenMask_cl* picture = app().m_spLoadingPicture.GetPtr();
     ASSERT_NE(picture, nullptr);
-    app().OnLoadWorldStatus(256, 0.0f, "");
+    BeginNestedLoad();
     // The same pointer shows that the second begin kept the picture instead of building another.
     EXPECT_EQ(app().m_spLoadingPicture.GetPtr(), picture);
     m_log.Clear();
-    app().OnLoadWorldStatus(1024, 100.0f, "");
-    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "Time for loading the map :"), 0);
-    app().OnLoadWorldStatus(4, 100.0f, "");
-    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "Time for loading the map :"), 1);
+    EndNestedLoad();
+    EXPECT_EQ(CountLoadTimeLines(), 0);
+    EndLoad();
+    EXPECT_EQ(CountLoadTimeLines(), 1);
 }
 
 TEST_F(LoadingScreenTest, AFadeAsLongAsOneFrameTakesFiveFrames)
 {
-    GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-    app().OnLoadWorldStatus(1, 0.0f, "");
-    app().OnLoadWorldStatus(4, 100.0f, "");
-    // RequestWorldLoad relies on a frame with this flag set starting a load, so the flag is
+    BeginLoad();
+    EndLoad();
+    // RequestWorldLoad relies on a frame with the request set starting a load, so the request is
     // dropped before frames run.
-    GameManager::Instance().m_iFlags &= ~GameManager::FLAG_LOAD_REQUESTED;
+    SetLoadRequested(false);
     VTimer::Instance().SetFixedStep(1.0f); // as long as the 1 s fade
     int fadingFrames = 0;
     // The bound ends the loop even if the picture never goes. A frame counts only if the picture
@@ -125,8 +153,7 @@
     VVideo::GetConfig().m_iXRes = 3840;
     VVideo::GetConfig().m_iYRes = 1024;
     app().m_bMultiMonitor = true;
-    GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-    app().OnLoadWorldStatus(1, 0.0f, "");
+    BeginLoad();
     ASSERT_TRUE(app().m_spLoadingPicture);
     // A third of 3840 is 1280, so the middle third runs from 1280 to 2560.
     EXPECT_EQ(app().m_spLoadingPicture->GetPosX(), 1280.0f);
@@ -139,7 +166,7 @@
     // The full bar reaches furthest right, which makes it the case to check against the edge.
     app().SetLoadingProgress(100.0f);
     EXPECT_LE(app().GetProgressBar()->GetPosX() + app().GetProgressBar()->GetWidth(), 2560.0f);
-    app().OnLoadWorldStatus(4, 100.0f, "");
+    EndLoad();
 }
 
 TEST_F(LoadingScreenTest, TheLoadTimeIsTheClocksNotTheFrames)
@@ -147,11 +174,10 @@
     // A load blocks the frame loop: however long it takes, no frame time passes during it.
     int64_t now = 5000000000;
     VHighResCounter::SetSource([&now] { return now; });
-    GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-    app().OnLoadWorldStatus(1, 0.0f, "");
+    BeginLoad();
     now += 2480000000;
     m_log.Clear();
-    app().OnLoadWorldStatus(4, 100.0f, "");
+    EndLoad();
     // The source holds a reference to the local now, so it must be replaced before the test
     // returns.
     VHighResCounter::SetSource({});
